The main menu tests read the menu's own state after each step, but the real screen repaints and sets its timer only when the menu notifies it of a change. If the menu forgot to notify, the pupil would see a stale map, or a timer would run on under a message box, and these tests would still pass. Please have the tests also check what the screen was last told: on tour ticks and random hops, under the long-use warning, after leaving through a button, and through the geography quiz, including its boxes and its end.

The fixture opens a menu with `menu->open()` and `menu->activate()`, and the tests then look at it through `v()`, which returns `menu->view()`, or through `menu->timer()`. Both are the model's live state. The real screen does not work that way: `ScreenModel` has a public `onChanged` function, documented as called after every event that changed what the screen shows and before every message box. Nothing in the fixture's `open` sets it, so each notification goes nowhere.

That leaves a whole class of mistakes unnoticed. The model could update its view correctly and never call `onChanged`, and every check that goes through `v()` would still be satisfied. The timer has the same weakness, because `TimerState` only describes how the view should set its timer. A changed interval or a stopped timer has no effect until the screen is told about it.

The fourth tour tick is a concrete example. The plane reaches Shanghai, a review city, and `menu->timer()` becomes running with an interval of 5000. If that tick did not notify, the screen would still hold the 1500 it was given before, and the city would pass after a second and a half. Reading `menu->timer()` gives 5000 in both situations, so it cannot tell them apart. A copy taken at the last notification would hold 1500 and expose the fault.

The long-use warning is the second example. Its `onBox` callback records `menu->timer().running`, and that is false while the box is open. This shows that the model considers its timer stopped, but not that the screen was asked to stop it before the box appeared. If the notification came too late, the recorded value would be the same, and a real tick could still run under the box.

I therefore want the fixture to play the part of the screen. It keeps `painted`, a copy of the view, and `paintedTimer`, a copy of the timer, and refreshes both in `repaint()`. The fixture's `open` calls `repaint()` once after `menu->open()`, as a screen reads its model when it is built, and then makes `onChanged` call the same function. From then on, the copies move only when the model speaks.

I attach the callback after `menu->open()` and before `menu->activate()`. What loading changes is covered by the first `repaint()`, so I make no claim about whether loading itself notifies. The warning comes from the activation, though, so the callback has to be in place by then. Otherwise `paintedTimer` would keep its running state under the box and the check would fail for a reason that lies in the fixture.

Counting calls to `onChanged` would be simpler, but a count is a poor measure. The contract fixes no number of notifications per event, and a model that notified before it finished updating would still pass. Comparing the last copy with the current state allows any number of notifications and demands only that the last one came after the final change.

`MainMenuView` has no equality operator, and I do not want to give it one for the sake of a test. `expectPainted` compares it field by field instead, using the comparisons that `ControlFlags`, `PlaneMark`, `MapMark` and `RouteLegs` already have, and finishes with the timer. A failure then names the field that went stale, and the `what` text says at which step. The cost is that a field added to the view later has to be added to the helper as well.

For the animation, I walk all `kTourTicks` ticks and compare after each one. On the fourth tick I also check the literal `TimerState{true, 5000}`, so that the important value is stated and not only compared. Three hops follow, with the draws 0.0, 3.5 / 86 and 63.5 / 86. The last one gives leg 63, which ends at position 64, Washington, and I check that city and `planeOn(64)` on the painted copy. Three hops stay below `kHopsBeforeRestart`, so each needs one queued draw.

Boxes need the comparison while they are open, because a notification that arrives after the pupil has pressed OK is too late. `ScreenModel::inform` and `ScreenModel::ask` both call `changed()` before they reach the dialogs, and the menu probably goes through them for all its boxes. In the warning's `onBox`, I keep the recorded `timerRan`, require `paintedTimer.running` to be false and call `expectPainted`. I add no painted check after that warning closes. What the test already says about the timer then concerns the model, and it stays.

The quiz gets one test that goes through a whole game. It starts on city 31 with the draw 0.5, misses once, hits with the next draw 0.0, which is Seoul, then misses five times with the draw 0.999999 queued, which is Dublin, and ends the quiz. That makes eight boxes: one miss, one hit, five misses and the box that shows the answer. The marker must be painted under exactly two of them, at `answerOf(31)` and at `answerOf(1)`, and hidden again once the next city is asked.

The end of the quiz deserves the check in more than one situation. `expectMenuRestored` already describes the menu after the reset, so I call `expectPainted` there, before the helper ticks the animation on. Placed after that tick, the comparison could be rescued by the tick's own notification and would say nothing about the reset.

Leaving the menu is the remaining case. `stopForGood` stops the timer, marks the model as left and calls `changed()`, and `leaveTo` opens the next screen after that. In the loop over the buttons and the close control, I compare right after the existing check that the timer has stopped and before the late tick. This shows that the screen was told to stop its timer, which is what keeps most late ticks from being queued at all.

All of this relies on the documented contract of `onChanged`. The bodies of `tick` and of the presses still have to be checked against it by running the tests. I expect them to pass as the program stands, because a real screen that was not notified would visibly freeze. The existing expectations keep their values, and tests that build a menu by hand without the fixture's `open` are unaffected, since they never read the painted copies.

@@ -3,7 +3,8 @@
 // seconds, the plane), the random hops and their restart, the warning after
 // long use, the world clock on every tick, and where each button leads;
 // the geography quiz: what it hides, the cities it asks, the hit area's
-// edges, a hit, five misses, presses while it is off, and its end.
+// edges, a hit, five misses, presses while it is off, and its end; and that
+// the screen is told what changed, under the message boxes too.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,49 @@
     MainMenuModel& open(ScreenServices* services = nullptr) {
         menu = std::make_unique<MainMenuModel>(state, services ? *services : world.services, random);
         menu->open();
+        // The screen reads the menu once, then whenever it is told to.
+        repaint();
+        menu->onChanged = [this] { repaint(); };
         menu->activate();
         return *menu;
     }
     const MainMenuView& v() const { return menu->view(); }
+
+    // What the screen shows and how it runs its timer: the menu as it stood
+    // when it last said that it had changed.
+    MainMenuView painted;
+    TimerState paintedTimer;
+    void repaint() {
+        painted = menu->view();
+        paintedTimer = menu->timer();
+    }
+    // The screen has been told of everything the menu now holds.
+    void expectPainted(const std::string& what) const {
+        EXPECT_EQ(painted.title, v().title) << what;
+        EXPECT_EQ(painted.subtitle, v().subtitle) << what;
+        EXPECT_EQ(painted.version, v().version) << what;
+        EXPECT_EQ(painted.start, v().start) << what;
+        EXPECT_EQ(painted.records, v().records) << what;
+        EXPECT_EQ(painted.settings, v().settings) << what;
+        EXPECT_EQ(painted.quiz, v().quiz) << what;
+        EXPECT_EQ(painted.quizEnd, v().quizEnd) << what;
+        EXPECT_EQ(painted.end, v().end) << what;
+        EXPECT_EQ(painted.soundOn, v().soundOn) << what;
+        EXPECT_EQ(painted.versionVisible, v().versionVisible) << what;
+        EXPECT_EQ(painted.creditVisible, v().creditVisible) << what;
+        EXPECT_EQ(painted.continentsVisible, v().continentsVisible) << what;
+        EXPECT_EQ(painted.clockVisible, v().clockVisible) << what;
+        EXPECT_EQ(painted.clock, v().clock) << what;
+        EXPECT_TRUE(painted.legs == v().legs) << what;
+        EXPECT_EQ(painted.plane, v().plane) << what;
+        EXPECT_EQ(painted.startGoal, v().startGoal) << what;
+        EXPECT_EQ(painted.city, v().city) << what;
+        EXPECT_EQ(painted.cityVisible, v().cityVisible) << what;
+        EXPECT_EQ(painted.reviewVisible, v().reviewVisible) << what;
+        EXPECT_EQ(painted.fallBackCity, v().fallBackCity) << what;
+        EXPECT_EQ(painted.marker, v().marker) << what;
+        EXPECT_EQ(paintedTimer, menu->timer()) << what;
+    }
 
     // The city at tour position k on this screen (the map's top is 720).
     TwipPoint city(int k) const {
@@ -193,6 +233,7 @@
         EXPECT_EQ(world.navigator.shown, std::vector<Screen>{c.to}) << c.what;
         EXPECT_TRUE(menu->hasLeft()) << c.what;
         EXPECT_FALSE(menu->timer().running) << c.what;
+        expectPainted(c.what);
         // A tick queued before the screen went changes nothing.
         const std::vector<int> legs = shownLegs();
         menu->tick();
@@ -255,6 +296,27 @@
     EXPECT_EQ(random.used, 0);
 }
 
+// A tick that kept its changes to itself would leave the old leg on the
+// screen and the timer at its old pace.
+TEST_F(MainMenuTest, EveryTickOfTheTourAndTheHopsReachesTheScreen) {
+    open();
+    for (int n = 1; n <= kTourTicks; ++n) {
+        menu->tick();
+        expectPainted("tour tick " + std::to_string(n));
+        if (n == 4) {   // Shanghai, a review city
+            EXPECT_EQ(paintedTimer, (TimerState{true, 5000}));
+        }
+    }
+    ASSERT_FALSE(menu->touring());
+    for (const double r : {0.0, 3.5 / 86, 63.5 / 86}) {
+        random.draws = {r};
+        menu->tick();
+        expectPainted("hop drawn by " + std::to_string(r));
+    }
+    EXPECT_EQ(painted.city, "ワシントン(アメリカ)");
+    EXPECT_EQ(painted.plane.at, planeOn(64));
+}
+
 TEST_F(MainMenuTest, ReviewCityFiveSecondsWithItsFallBackCity) {
     open();
     ticks(4);   // leg 3: to Shanghai, which sends a failed exam back to Seoul
@@ -427,7 +489,12 @@
     open(&services);
     world.clock.advance(31 * 60);
     std::vector<bool> timerRan;
-    dialogs.onBox = [&] { timerRan.push_back(menu->timer().running); };
+    dialogs.onBox = [&] {
+        timerRan.push_back(menu->timer().running);
+        // The screen stopped its timer before the box came up.
+        EXPECT_FALSE(paintedTimer.running);
+        expectPainted("under the warning");
+    };
     open(&services);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"始めてから、 30 分 以上過ぎたよ。\nもう、やめようね。"});
     EXPECT_EQ(timerRan, std::vector<bool>{false});
@@ -560,6 +627,7 @@
         EXPECT_EQ(menu->timer(), (TimerState{true, 1500})) << what;
         EXPECT_TRUE(menu->touring()) << what;
         EXPECT_EQ(menu->legCounter(), 0) << what;
+        expectPainted(what);
         // The animation starts again with leg 0, Tokyo to Seoul.
         menu->tick();
         EXPECT_EQ(shownLegs(), legsUpTo(0)) << what;
@@ -758,6 +826,37 @@
     }
 }
 
+TEST_F(GeographyQuizTest, EachStepOfTheQuizReachesTheScreenAndItsBoxes) {
+    startQuiz(0.5);
+    EXPECT_EQ(painted.title, kQuizTitle);
+    EXPECT_FALSE(paintedTimer.running);
+    expectPainted("the quiz starts");
+
+    std::vector<MapMark> marks;   // the marker, under each box that shows it
+    dialogs.onBox = [&] {
+        expectPainted("under a box");
+        if (painted.marker.visible) marks.push_back(painted.marker);
+    };
+    pressAt(900, 0);
+    expectPainted("a miss");
+    random.draws = {0.0};
+    pressAt(0, 0);
+    EXPECT_EQ(painted.city, "ソウル(韓国)");
+    EXPECT_FALSE(painted.marker.visible);
+    expectPainted("the city after a hit");
+    random.draws = {0.999999};
+    for (int miss = 1; miss <= 5; ++miss) pressAt(900, 0);
+    EXPECT_EQ(painted.city, "ダブリン(アイルランド)");
+    EXPECT_FALSE(painted.marker.visible);
+    expectPainted("the city after five misses");
+    EXPECT_EQ(dialogs.shown.size(), 8u);
+    EXPECT_EQ(marks, (std::vector<MapMark>{MapMark{"●", true, answerOf(31)}, MapMark{"●", true, answerOf(1)}}));
+
+    menu->pressQuizEnd();
+    EXPECT_EQ(painted.title, kMenuTitle);
+    expectPainted("the quiz ends");
+}
+
 TEST_F(GeographyQuizTest, PressesOnTheMapDoNothingWhileTheQuizIsOff) {
     open(&services);
     ticks(4);   // Shanghai, a review city, with its marker on Seoul
